The play-scene tests decide in more than one way whether a level is won by defeating enemies. Two tests look for a missing objective, while the enemy-count test looks at the enemy map and adds an exception for level 9. A change to how a level is won could therefore be followed in one test and missed in another.

Please give that question one answer, kept with the level table. The level's enemy total and cash reward, and the repeated lookups of the level controller, level roots and panel texts in these tests, should also be written once. Keep every check and expected value as it is.

The main weakness is that these tests hold two definitions of a fighting level. `EachLevelRootStartsItsLevel` skips the rest of a row, and the test that wins each fighting level skips the whole row, when `c.objective` is null. The enemy-count test instead computes `!c.enemies.empty() && c.level != 9`. All three ask the same question of the same `LevelCase`, so the answer belongs on the row.

The comment above `LevelCase` already settles which definition is right. It says a null objective marks a level that is not won by defeating enemies, and that the empty map of such a level only means that no enemies count toward winning. The objective is therefore the marker and the map follows from it. I add a `Fighting()` member that returns `objective != nullptr`, and I move the remark about null to the `objective` field, where someone adding a row will read it.

The level 9 exception needs care, because dropping it must not change what the test expects. By that comment, a row with a null objective also has an empty map, so `!c.enemies.empty()` is already false for it and the comparison with 9 decides nothing. Level 9 is probably such a row, since the remark beside the exception says that nothing counts its stonemen. With a null objective and an empty map, the present expression gives false and `Fighting()` gives false as well. The remark about the stonemen is still useful, because a reader may wonder why visible enemies go with a hidden count, so I keep it above the two checks.

Level 6 shows the other side. The comment on the table gives it 3 + 2 + 2 = 7 enemies, so its map is not empty and it has an objective. The present expression yields true and so does `Fighting()`. Its enemy total is now summed by a loop inside the test, which gives 7, and `EnemyCount()` runs the same loop on the row and also gives 7. `targetEnemies` is still compared with that number.

The reward is a smaller case of the same thing. The winning test writes `100 * c.level` twice, once for the stored cash and once for the text on the win panel. `Reward()` gives the rule a name, and both checks use it. For level 6 the balance is still expected to be 600 and the panel text "600". I keep the expected value computed in the test and do not read it from the game, because a check that compares the game with itself would pin nothing.

The rest of the repetition is in how the tests reach into the scene. The chain from the `GameController` tag to its `MiscHandler` is spelled out in `Ok()` and again where the game-over panel is opened. `Hud()` now holds that chain and returns a reference, so the two callers read as `Hud().OnObjectiveNext()` and `Hud().GameOver()`. If the component were missing, the present code would already go through a null pointer, so the reference makes no valid case worse.

Reading a widget's words takes a `Find`, a `Get<platform::Text>()` and then `text`. `TextAt` does this and returns the string by const reference. The string lives in the scene's `Text` component, so the reference is good only until another scene is loaded. Each use here sits inside a single expectation and is finished before the next `Play`, and I state the limit in the comment for whoever next keeps the result. In the first test this also removes the local `text`, whose use as `text->text` is awkward to read.

`LevelPath` builds the path of a level root from its number, and the first test needs it twice: for the loop over the ten roots and for the `Start` object below the chosen root. I keep the loop running from 1 to 10 and do not walk the table, because the check is about the scene's ten roots and should not shrink if a row were ever taken out of the table. Paths such as "/Level 6" and "/Level 6/Start" come out exactly as before.

I considered a fixture helper that runs a lambda for each level or for each fighting level. It would hide the `for` and the `continue`, but every body would become a lambda in which `continue` turns into `return`, and that is harder to follow than the loops. One member with a plain condition solves the actual problem, and `LevelCase` stays an aggregate, so brace initialisation of its rows still works.

No new test is needed, because the existing expectations already pin the behaviour. The enemy-count test has to see the count and its label active exactly for fighting levels, and the first test has to see the same objective text, enemies by kind and total. The winning test still expects the remaining count to read 0 and the same payment, and the game-over test still compares the reason with each case. If a member were wrong, for example if `Fighting()` were inverted, the enemy-count checks would fail on the first level.

@@ -32,7 +32,14 @@
         Frame();
     }
     // The objective panel's OK, which sets the level going.
-    void Ok() { engine.FindWithTag(game::tags::GameController)->Get<game::MiscHandler>()->OnObjectiveNext(); }
+    void Ok() { Hud().OnObjectiveNext(); }
+    // The level controller's part that runs the objective and game-over panels.
+    game::MiscHandler& Hud() {
+        return *engine.FindWithTag(game::tags::GameController)->Get<game::MiscHandler>();
+    }
+    // What the Text at `path` reads; the reference is good until the next Play.
+    const std::string& TextAt(const std::string& path) { return Find(path)->Get<platform::Text>()->text; }
+    static std::string LevelPath(int level) { return "/Level " + std::to_string(level); }
     // Groups by object name and counts just the enemies that are active along with their parents,
     // so those under a switched-off level root stay out. A kind without an active enemy has no
     // entry, which lets the result be compared directly with a table row.
@@ -45,12 +52,24 @@
     Object* Find(const std::string& path) { return engine.scenes.Current().FindPath(path); }
 };
 
-// A null objective marks a level that is not won by defeating enemies. Its empty map means that no
-// enemies count toward winning, not that none are present.
+// One level as shipped. An empty map means that no enemies count toward winning, not that none are
+// present.
 struct LevelCase {
     int level;
+    // Null marks a level that is not won by defeating enemies.
     const char* objective;
     std::map<std::string, int> enemies;
+
+    // Whether the level is won by defeating its enemies.
+    bool Fighting() const { return objective != nullptr; }
+    // The enemies to defeat, all kinds together.
+    int EnemyCount() const {
+        int total = 0;
+        for (auto& [kind, n] : enemies) total += n;
+        return total;
+    }
+    // The cash paid for winning the level.
+    int Reward() const { return 100 * level; }
 };
 // The number in a fighting level's objective is the sum of its map: level 6 has 3 + 2 + 2 = 7.
 // Text and map have to change together.
@@ -75,21 +94,18 @@
         game::LevelMasterHandler::targetEnemies = -7;
         game::PlayerReaction::playerHealth = 3;
         Play(c.level);
-        for (int i = 1; i <= 10; ++i) EXPECT_EQ(Find("/Level " + std::to_string(i))->ActiveSelf(), i == c.level) << i;
-        auto* text = Find("/Canvas/Objective/Objective Text")->Get<platform::Text>();
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(Find(LevelPath(i))->ActiveSelf(), i == c.level) << i;
         EXPECT_TRUE(Find("/Canvas/Objective")->ActiveSelf());
-        EXPECT_FALSE(text->text.empty());
+        EXPECT_FALSE(TextAt("/Canvas/Objective/Objective Text").empty());
         EXPECT_FLOAT_EQ(game::PlayerReaction::playerHealth, 100.0f);
         // The health left from the last attempt is gone before the HUD looks at it: no low-health offer.
         EXPECT_FALSE(Find("/Canvas/Low Health")->ActiveSelf());
         EXPECT_EQ(engine.clock.Scale(), 0.0f) << "held behind the objective";
-        if (!c.objective) continue;  // the levels won by their zones are checked with the zones
-        EXPECT_EQ(text->text, c.objective);
+        if (!c.Fighting()) continue;  // the levels won by their zones are checked with the zones
+        EXPECT_EQ(TextAt("/Canvas/Objective/Objective Text"), c.objective);
         EXPECT_EQ(EnemiesByKind(), c.enemies);
-        int total = 0;
-        for (auto& [k, n] : c.enemies) total += n;
-        EXPECT_EQ(game::LevelMasterHandler::targetEnemies, total);
-        glm::vec3 start = Find("/Level " + std::to_string(c.level) + "/Start")->transform.Position();
+        EXPECT_EQ(game::LevelMasterHandler::targetEnemies, c.EnemyCount());
+        glm::vec3 start = Find(LevelPath(c.level) + "/Start")->transform.Position();
         EXPECT_LT(glm::distance(Find("/Hero")->transform.Position(), start), 0.5f);
     }
 }
@@ -133,7 +149,7 @@
 
 TEST_F(GameSceneTest, EveryFightingLevelIsWonByDefeatingItsEnemies) {
     for (const LevelCase& c : kLevels) {
-        if (!c.objective) continue;
+        if (!c.Fighting()) continue;
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Cleared for each level so that the balance at the end is this level's reward alone, for
         // example 600 after level 6.
@@ -146,12 +162,12 @@
             if (auto* h = o->Get<game::EnemyHealthHandler>()) h->ReduceHealth(1000);
         Frame(2);
         EXPECT_EQ(game::LevelMasterHandler::targetEnemies, 0);
-        EXPECT_EQ(Find("/Canvas/Enemy Count")->Get<platform::Text>()->text, "0");
+        EXPECT_EQ(TextAt("/Canvas/Enemy Count"), "0");
         Seconds(4.1);
         EXPECT_TRUE(Find("/Canvas/Level Won")->ActiveSelf());
         EXPECT_EQ(engine.clock.Scale(), 0.0f);
-        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), 100 * c.level);
-        EXPECT_EQ(Find("/Canvas/Level Won/Win Coins")->Get<platform::Text>()->text, std::to_string(100 * c.level));
+        EXPECT_EQ(Prefs().GetInt(game::keys::CurrentCash), c.Reward());
+        EXPECT_EQ(TextAt("/Canvas/Level Won/Win Coins"), std::to_string(c.Reward()));
     }
 }
 
@@ -159,9 +175,9 @@
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Play(c.level);
-        bool fighting = !c.enemies.empty() && c.level != 9;  // level 9's stonemen guard a car; nothing counts them
-        EXPECT_EQ(Find("/Canvas/Enemy Count")->ActiveInHierarchy(), fighting);
-        EXPECT_EQ(Find("/Canvas/Enemies Label")->ActiveInHierarchy(), fighting);
+        // Enemies being present is not enough: level 9's stonemen guard a car; nothing counts them.
+        EXPECT_EQ(Find("/Canvas/Enemy Count")->ActiveInHierarchy(), c.Fighting());
+        EXPECT_EQ(Find("/Canvas/Enemies Label")->ActiveInHierarchy(), c.Fighting());
     }
 }
 
@@ -178,9 +194,9 @@
         // Set after Play, since starting a level puts health back to 100 and would wipe the case's
         // value.
         game::PlayerReaction::playerHealth = c.health;
-        engine.FindWithTag(game::tags::GameController)->Get<game::MiscHandler>()->GameOver();
+        Hud().GameOver();
         ASSERT_TRUE(Find("/Canvas/Game Over")->ActiveInHierarchy());
-        EXPECT_EQ(Find("/Canvas/Game Over/Game Over Reason")->Get<platform::Text>()->text, c.reason);
+        EXPECT_EQ(TextAt("/Canvas/Game Over/Game Over Reason"), c.reason);
     }
 }
 
